Where FUSE cannot mount, the AppImage copies its whole squashfs image into a temporary folder before the program starts. That copy handles one file after another in a single process, so unpacking uses one processor however many the machine offers, and the user waits for all of it at every start. Make this copy use the processors available to the process, within a modest limit. The resulting folder must hold the same directories, files and links as today, and a copy that fails in any part must still count as failed.

When there is no FUSE session, `keep` calls `extract_image`, and the answer for the launcher is written only after that call returns. The copy is therefore part of the start-up time the user sits through, and it is repeated on every start that cannot mount. Inside `extract_image` a single `sqfs_traverse` loop visits each entry and creates directories, regular files and symlinks in walk order. Each regular file is handed to `copy_file`, and the walk does not advance until that file is complete.

The costly part is most likely decompressing the file data, which is processor work. With one loop in one process, a machine with eight processors unpacks no faster than a machine with one of the same speed. Tuning the loop itself would probably gain little, because the decompression stays where it is. The real gain is in copying several files at the same time.

I choose processes over threads. The walk uses an `sqfs` structure that holds the library's state, and I should not assume that two threads may share it. Threads would also bring in a thread library for this one path. A forked worker that opens the image itself has its own `sqfs`, its own traversal and its own copy of any static storage, so nothing in the existing loop body has to become reentrant. The keeper is itself a forked child, so forking once more fits this program.

Directories must exist before any worker writes into them. I could let every worker call `mkdirat` and accept `EEXIST`, but that would turn a name clash inside the image into a success, whereas today it fails. Instead the same walk runs first in a layout mode, which creates the directories and symlinks strictly and adds up the sizes of the regular files. The later walks only copy files. A clash between a directory and a symlink still fails in the layout walk, since both calls still have to return 0.

The files then need an owner that every process computes identically without communicating. Each walk sees the same image in the same order, so the number of file bytes ahead of a file is enough. `share_of` multiplies that number by the share count and divides by the total. A simple round robin by file index would be shorter, but it ignores sizes and scatters neighbours. Small files tend to be packed together in one squashfs block, and every process that touches such a block has to unpack it again, so contiguous runs are the better split.

Take two shares and files of 60, 20 and 20 MB in walk order. Today one process copies all 100 MB in sequence. With the new rule the bytes ahead are 0, 60 and 80 MB, so the owners are 0·2/100 = 0, 60·2/100 = 1 and 80·2/100 = 1 in integer division. One process copies 60 MB while the other copies 40 MB. A single very large file still stays with one process, so the largest file sets a floor on the time. Splitting one file into ranges would lower that floor, but it is a bigger change than I want here.

Two inputs need care in that arithmetic. An empty file at the very end has all 100 MB ahead of it, which gives 100·2/100 = 2, a share that does not exist. Without a clamp nobody would copy it, and the copy would still report success. `share_of` therefore gives such a file to the last share. If every file is empty the total is 0, so the division is skipped and share 0 takes them all.

For the number of shares I use `sched_getaffinity` rather than the count of online processors. Systems where FUSE cannot mount are often containers, and those may be restricted to a few processors of a large host. The count is capped at `MAX_SHARES`, which is 8, because each worker holds its own library caches and the disk becomes the limit at some point. If the call fails the result is 1, and then no worker is forked: the keeper does the layout walk and one copying walk.

Failure has to behave as it does now. If a `fork` fails, its slot in `workers` stays negative and the keeper copies that share itself after its own share 0, so a process limit makes the copy slower but does not break it. A worker that exits non-zero or is killed makes the whole result false. The keeper also waits for every worker, even when its own share has already failed, because returning earlier would let the cleanup that follows probably race with workers still creating files.

That wait depends on `SIGCHLD`. Its disposition survives exec, so whoever started the AppImage may have left it ignored. Then the kernel discards the children's exit statuses and `waitpid` ends with `ECHILD`, which I would have to read as a failure although all files are in place. The keeper therefore resets `SIGCHLD` to its default next to its other signal settings. Since this happens in the forked child, the program's own disposition is untouched. I wait on specific process ids because the mount attempt may have left a helper process behind.

The workers also inherit the lock's descriptor. If the keeper is killed during the copy, the lock stays taken until the remaining workers finish, and that is the safe direction: a later start cannot remove a folder that is still being written. The header comment says the lock is held for as long as the keeper lives, so it should mention these processes too.

A test should force copying with `ORVALEN_APPIMAGE_EXTRACT=1` and compare the resulting tree with the source folder: names, contents, permission bits and link targets. The image should contain nested directories, many small files, one dominant file and an empty file that comes last in the walk. It is worth running that once limited to one processor, once with several, and once started with `SIGCHLD` ignored. An image with a damaged data block should still make the start fail, whichever share that block falls into.

@@ -15,7 +15,8 @@
  * signal it and collect its exit status as if it had started the program.
  *
  * Beside the folder lies "<folder>.lock", locked (flock) by the keeper for as
- * long as it lives. A keeper that could not tidy up (killed, or the machine
+ * long as it lives, and by any process still copying files for it. A keeper
+ * that could not tidy up (killed, or the machine
  * stopped) leaves a folder whose lock anyone can take: each start removes
  * those, and leaves alone the folders of programs still running.
  *
@@ -31,6 +32,7 @@
 #include <ftw.h>
 #include <limits.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdbool.h>
@@ -322,7 +324,23 @@
     return close(out) == 0 && ok;
 }
 
-static bool extract_image(const char *self, int64_t offset, const char *root)
+/* The image's files are copied in shares, one process each: unpacking them is
+ * the slow part. LAYOUT stands for the walk that comes before the shares. */
+enum { LAYOUT = -1, MAX_SHARES = 8 };
+
+/* The share of a file that has `before` bytes of files ahead of it in the
+ * walk. Neighbours stay together: small files tend to lie in one block, which
+ * each process that reads it has to unpack. Empty files at the end have all
+ * the bytes ahead of them and go to the last share. */
+static int share_of(uint64_t before, uint64_t total, int shares)
+{
+    uint64_t share = total ? before * (uint64_t)shares / total : 0;
+    return share < (uint64_t)shares ? (int)share : shares - 1;
+}
+
+/* Walks the whole image. As LAYOUT it makes the folders and links and gives
+ * the files' size in total; otherwise it copies the files of one share. */
+static bool walk_image(const char *self, int64_t offset, const char *root, int share, int shares, uint64_t *total)
 {
     sqfs fs;
     if (sqfs_open_image(&fs, self, (size_t)offset) != SQFS_OK)
@@ -331,6 +349,7 @@
     sqfs_traverse walk;
     bool ok = dir >= 0 && sqfs_traverse_open(&walk, &fs, sqfs_inode_root(&fs)) == SQFS_OK;
     sqfs_err error = SQFS_OK;
+    uint64_t before = 0;
     while (ok && sqfs_traverse_next(&walk, &error)) {
         if (walk.dir_end)
             continue;
@@ -347,12 +366,17 @@
         }
         switch (inode.base.mode & S_IFMT) {
         case S_IFDIR:
-            ok = mkdirat(dir, walk.path, (inode.base.mode & 0777) | 0700) == 0;
+            if (share == LAYOUT)
+                ok = mkdirat(dir, walk.path, (inode.base.mode & 0777) | 0700) == 0;
             break;
         case S_IFREG:
-            ok = copy_file(&fs, &inode, dir, walk.path);
+            if (share != LAYOUT && share_of(before, *total, shares) == share)
+                ok = copy_file(&fs, &inode, dir, walk.path);
+            before += inode.xtra.reg.file_size;
             break;
         case S_IFLNK: {
+            if (share != LAYOUT)
+                break;
             char target[PATH_MAX];
             size_t size = sizeof target;
             ok = inode.xtra.symlink_size < sizeof target && sqfs_readlink(&fs, &inode, target, &size) == SQFS_OK
@@ -370,6 +394,51 @@
         close(dir);
     }
     sqfs_destroy(&fs);
+    if (share == LAYOUT)
+        *total = before;
+    return ok;
+}
+
+/* One share for each processor this process may use, up to MAX_SHARES. */
+static int share_count(void)
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return 1;
+    int count = CPU_COUNT(&allowed);
+    return count < MAX_SHARES ? count : MAX_SHARES;
+}
+
+/* Returns only when every worker has ended: nobody writes to the folder after
+ * that, so it can be used or removed. */
+static bool extract_image(const char *self, int64_t offset, const char *root)
+{
+    uint64_t total = 0;
+    if (!walk_image(self, offset, root, LAYOUT, 0, &total))
+        return false;
+    int shares = share_count();
+    pid_t workers[MAX_SHARES] = { -1 };
+    for (int share = 1; share < shares; ++share) {
+        workers[share] = fork();
+        if (workers[share] == 0)
+            _exit(walk_image(self, offset, root, share, shares, &total) ? 0 : 1);
+    }
+    /* The first share is this process's own, and so is any without a worker. */
+    bool ok = true;
+    for (int share = 0; share < shares; ++share) {
+        if (workers[share] < 0)
+            ok = ok && walk_image(self, offset, root, share, shares, &total);
+    }
+    for (int share = 1; share < shares; ++share) {
+        if (workers[share] < 0)
+            continue;
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(workers[share], &status, 0)) < 0 && errno == EINTR)
+            ;
+        if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ok = false;
+    }
     return ok;
 }
 
@@ -492,6 +561,9 @@
      * must fail the answer's write, not end the keeper with the folder in
      * place. */
     signal(SIGPIPE, SIG_IGN);
+    /* Ignored by whoever started the AppImage, it would lose the exit status
+     * of the processes that copy the image. */
+    signal(SIGCHLD, SIG_DFL);
     /* Whoever started the AppImage may have blocked SIGTERM, and the program
      * keeps that mask; the keeper still has to hear of the program's end. */
     sigset_t keeper_mask = *mask;
